A scene with more than four active point lights is lit by whichever four were registered first. A lamp right beside the player can stay dark while four distant ones, or ones with zero intensity, hold the places. When there are too many, the frame should use the lights that matter most to the main camera's position, and unlit ones should not count. Scenes with four or fewer should look the same.

The lighting part of Render walks m_lights and pushes every live point light into f.points until the size reaches 4. The walk follows registration order, so a light's position has no influence on whether it is used. The comment on AddUnique even records this, saying that registration order decides which point lights are used. In a long level with lamps along the way, the first four lamps probably hold the places for the whole level. A light whose intensity is 0 also takes a place, although its colour is multiplied down to black.

FrameData documents that at most 4 point lights are used, so raising the limit would mean changing the GL side as well. What I can change here is the choice. I collect every live point light with positive intensity, and only when there are more than four do I order them and cut the list. The sort key is the distance from the main camera to the light minus the light's range, which is the gap between the viewer and the edge of the light's reach. Plain distance would undervalue large lights: one 30 m away with range 25 has a gap of 5, while one 12 m away with range 4 has a gap of 8, and the first should win.

Take five lights of range 10, with the first four registered at 200, 210, 220 and 230 m from the camera and the fifth at 5 m. Today the first four fill f.points and the fifth fails the size check. With the new key the gaps are 190, 200, 210, 220 and -5, so the fifth light comes first and the one at 230 m is dropped. With four lights or fewer no sorting happens, and f.points keeps registration order. The only difference in that case is that lights without intensity are left out, and they contributed black anyway.

The list belongs to the frame and not to a camera pass, so all cameras share one choice. The main camera is the sensible reference, and MainCamera returns null only when no camera is live. The list is still cut to four then, so the limit holds in every case. I use a stable sort so that lights with equal gaps stay in registration order and do not swap places from frame to frame. Sorting the entries already in f.points also means each light's world position is computed once, not in every comparison. A light may still switch on or off as the camera moves, but the lights that lose out are those whose reach ends farthest from the viewer.

The comment on AddUnique has to change, because registration order now settles only ties between point lights. A test should render a surface near the camera with four distant lights registered before a close one, and check that the surface is lit. A second case should put four lights of zero intensity first and expect the same.

@@ -31,7 +31,7 @@
 namespace {
 
 // Ignores null and repeats. Appending keeps registration order, which later decides the fallback
-// main camera, ties between suns and which point lights are used.
+// main camera, ties between suns and ties between point lights when there are too many of them.
 template <class T>
 void AddUnique(std::vector<T*>& list, T* item) {
   if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
@@ -240,9 +240,29 @@
     f.sunDirection = -(sun->GetTransform().Forward().Normalized());
     f.sunColor = sun->color * std::max(sun->intensity, 0.f);
   }
+  // A point light without intensity adds nothing, so it must not take a place from another.
   for (Light* l : m_lights)
-    if (Live(l) && l->type == LightType::Point && f.points.size() < 4)
-      f.points.push_back({l->GetTransform().Position(), l->range, l->color * std::max(l->intensity, 0.f)});
+    if (Live(l) && l->type == LightType::Point && l->intensity > 0.f)
+      f.points.push_back({l->GetTransform().Position(), l->range, l->color * l->intensity});
+  // A frame uses four point lights at most. Of more, those are kept whose reach ends nearest the
+  // main camera; every camera of the frame shares that choice.
+  constexpr size_t kMaxPointLights = 4;
+  if (f.points.size() > kMaxPointLights) {
+    if (Camera* viewer = MainCamera()) {
+      const Vector3 eye = viewer->GetTransform().Position();
+      // Metres from the viewer to the edge of the light's range, negative inside it. A light 30
+      // away with range 25 gets 5 and so goes before one 12 away with range 4, which gets 8.
+      const auto gap = [eye](const FrameData::PointLight& p) {
+        return Vector3::Distance(p.position, eye) - p.range;
+      };
+      // Stable, so that lights with equal gaps do not swap places from frame to frame.
+      std::stable_sort(f.points.begin(), f.points.end(),
+                       [&gap](const FrameData::PointLight& a, const FrameData::PointLight& b) {
+                         return gap(a) < gap(b);
+                       });
+    }
+    f.points.resize(kMaxPointLights);
+  }
 
   // Per-renderer world matrices, once per frame.
   struct Visible {
